Loading zlib gives up too early when several library names are available. LibraryLoadFrom settles on the first name that loads. If that library lacks one of the four functions we need, the load fails, even when a later name would give a complete zlib. Please let loading go on to the remaining names in that case, so that one unsuitable library does not stop decoding on a machine that also has a good one. A load that succeeds this way should report no failure. If no name gives a complete library, the result and the reported code should stay as they are today.

LibraryLoadFrom takes a list of names and a count, but today it uses the list only to get a handle. The loop stops as soon as plat_LoadLibrary returns something non-null, and the symbols are looked up after that loop is over. When plat_GetSymbol then returns null for a row of kBindTable, the function reports that row's return code, calls LibraryFree and returns false. By then the remaining names are out of reach, because the decision about which library to use was made before anything was known about its contents.

The cause is therefore the order of two steps. Being loadable is a weak test for a zlib candidate, since any shared library with a matching file name passes it. The test that matters is whether the library exports zlibVersion, inflateInit2_, inflate and inflateEnd. I want that test to run inside the loop over the names, so that a candidate is accepted only once all four symbols are found in it.

Take two names, where the first loads but has no inflate and the second is a full zlib. Under the present lines m_handle becomes the first library, the lookup fails at row 2, RC_ZLIB_INFLATE is reported and the result is false; the second name is never tried. Under the new lines the first library is closed again, the second one is opened, its four symbols are found, and the result is true with nothing reported.

The lookup fits well in a small helper next to kBindTable. It fills a caller's array and returns the first row whose symbol is missing, or null when every row is found. Returning the row keeps the symbol and its return code together, so the caller has what it needs for a report. I also considered keeping the lookup in the member function and writing straight into slots, as now. That would leave pointers from a rejected library in the members between attempts, and each rejection would have to clear them. A local array avoids this, because the members are written only after a library is accepted.

Reporting needs some care. If I called com_ReportFailure for each incomplete library, a load that succeeds in the end would still leave a failure message and a failing return code behind, which would mislead whoever checks the code afterwards. The report therefore has to wait until all names are used up. At that point I have to choose which missing symbol to name when several libraries were incomplete. I keep the first one, because that is what the present code reports: it stops at the first library that loads and names the first symbol missing from it.

With that choice, the failing cases keep their outcome. If the first library lacks inflate and the second lacks zlibVersion, the present lines report RC_ZLIB_INFLATE and return false. The new lines look at both libraries, remember only the row from the first, and also report RC_ZLIB_INFLATE and return false. The one difference in timing is that the report now comes after the rejected libraries are closed. That should not matter, since the call passes only the code, the console mode, an error value of 0 and no log line.

A name that does not load is still passed over without a word. When no name loads at all, or the count is 0, there is no remembered row, so the function returns false without a report, just as the present comment promises. The existing tests call LibraryLoadFrom with a single name and expect false, and a single bad name has no later candidate to fall back on, so those checks keep their meaning.

The rule that the pointers are either all set or all null must hold as well. LibraryFree still runs at the start, so a reload begins from a clean state. A rejected candidate is released directly through plat_FreeLibrary and never reaches m_handle. The local array can hold leftovers from a rejected library, but they do no harm: a candidate is accepted only when every row has been found, and by then each element has been overwritten with its own address.

The rows of kBindTable and the slots are matched by index alone, and there is now an array between them. The comment on the table should describe both steps, because reordering the rows without the slots would still bind the wrong function. A shared row count gives the array, the slots and both loops the same length. The overview at the top should also say that the first complete library is the one kept.

A test should pin down the fallback with an incomplete library followed by a real zlib: the load returns true, IsLibraryLoad is true, and the return code is not touched. A second test should pass two incomplete libraries that lack different symbols and expect the code that belongs to the first. A third could put a name that does not exist before a good one, which works today and must go on working.

@@ -1,6 +1,7 @@
 /*
  * Binds four zlib functions at run time and inflates whole zlib or gzip payloads through them.
- * LibraryLoad has to succeed before a decode can: it fills the function pointers, which
+ * LibraryLoad has to succeed before a decode can: from the platform's library names it keeps the
+ * first library that exports all four functions, and it fills the function pointers, which
  * LibraryFree clears again. InflateData runs Decode, which tries the fast inflater and falls back
  * to zlib, and then hands the stored outcome to Report, which logs it and turns it into the
  * result. Decode only reads the bound pointers, so it can run on several threads, while loading
@@ -25,13 +26,26 @@
     int returnCode;
 };
 // Rows must stay in the order of slots in LibraryLoadFrom, since a symbol and its pointer are
-// matched by index alone: row 2, inflate, fills slots[2], which is m_inflate.
+// matched by index alone: row 2, inflate, is looked up into symbols[2] and copied from there to
+// slots[2], which is m_inflate.
 constexpr BindRow kBindTable[] = {
     {"zlibVersion", RC_ZLIB_ZLIBVERSION},
     {"inflateInit2_", RC_ZLIB_INFLATEINIT2},
     {"inflate", RC_ZLIB_INFLATE},
     {"inflateEnd", RC_ZLIB_INFLATEEND},
 };
+constexpr size_t kBindCount = sizeof(kBindTable) / sizeof(kBindTable[0]);
+
+// Looks up the symbols of kBindTable in library and stores them in symbols, which has room for
+// kBindCount pointers. Returns null when all are there, otherwise the first row whose symbol is
+// missing; symbols is then only partly filled.
+const BindRow* LookUpSymbols(void* library, void** symbols) {
+    for (size_t i = 0; i < kBindCount; ++i) {
+        symbols[i] = plat_GetSymbol(library, kBindTable[i].symbol);
+        if (symbols[i] == nullptr) return &kBindTable[i];
+    }
+    return nullptr;
+}
 
 const char* Msg(const z_stream& s) { return s.msg != nullptr ? s.msg : "---"; }
 }  // namespace
@@ -44,21 +58,32 @@
 
 bool CExtLib_zlib::LibraryLoadFrom(const char* const* names, int count) {
     LibraryFree();
-    // Names are tried in order until one loads; a count of 0 leaves the handle null and fails
-    // without a report.
-    for (int i = 0; i < count && m_handle == nullptr; ++i) m_handle = plat_LoadLibrary(names[i]);
-    if (m_handle == nullptr) return false;
-    void** slots[] = {&m_zlibVersion, &m_inflateInit2, &m_inflate, &m_inflateEnd};
-    for (size_t i = 0; i < sizeof(kBindTable) / sizeof(kBindTable[0]); ++i) {
-        *slots[i] = plat_GetSymbol(m_handle, kBindTable[i].symbol);
-        if (*slots[i] == nullptr) {
-            com_ReportFailure(kBindTable[i].returnCode, FailConsole::Message, 0, nullptr);
-            // One missing symbol undoes the whole load, so on return the pointers are either all
-            // set or all null.
-            LibraryFree();
-            return false;
+    // Names are tried in order until one gives a library with every symbol. A library that lacks
+    // one is closed again, and the next name is tried.
+    void* symbols[kBindCount] = {};
+    const BindRow* firstMissing = nullptr;
+    for (int i = 0; i < count && m_handle == nullptr; ++i) {
+        void* candidate = plat_LoadLibrary(names[i]);
+        if (candidate == nullptr) continue;
+        const BindRow* missing = LookUpSymbols(candidate, symbols);
+        if (missing == nullptr) {
+            m_handle = candidate;
+        } else {
+            // Not reported yet, since a later name may still succeed.
+            if (firstMissing == nullptr) firstMissing = missing;
+            plat_FreeLibrary(candidate);
         }
     }
+    if (m_handle == nullptr) {
+        // The first incomplete library decides the code. When no name loads, or count is 0, the
+        // load fails without a report.
+        if (firstMissing != nullptr) com_ReportFailure(firstMissing->returnCode, FailConsole::Message, 0, nullptr);
+        return false;
+    }
+    // The members are filled only from a complete library, so on return the pointers are either
+    // all set or all null.
+    void** slots[kBindCount] = {&m_zlibVersion, &m_inflateInit2, &m_inflate, &m_inflateEnd};
+    for (size_t i = 0; i < kBindCount; ++i) *slots[i] = symbols[i];
     return true;
 }
 
